The unattended mailing tests cover a relay that is down and a relay that refuses the first of the two contacts. They do not cover a refusal of the second contact after the first was accepted, nor a relay that accepts both. They also check the error log only for the failure the case expects, so a refusal wrongly logged for an accepted address would pass unnoticed. Please cover both missing situations. In every case of that table, the test should require each expected failure to be logged once and the other known failures to be absent from the log.

The parameterised test mails one voucher to an account with two contacts. It then reads the rows of the sending log and the text of KVERR.LOG. For the rows it compares the recipient, the start of Status and the voucher number. For the error log it makes a single check: the text in c.linea has to occur once. The table has two entries, RelayDown and OneRefused, and OneRefused refuses the first contact.

That leaves two gaps in the table. The first is order: a refusal is tried only before a successful sending, never after one. A mailing that reused the result of the first recipient for the second could still pass OneRefused if the mix-up only happened after a success. The second is that no case has the relay taking both addresses, so nothing here shows what a clean mailing leaves behind. A failure case means more when it sits beside a success that runs through the same checks.

The error log check has a weakness of its own, because it looks for one text and ignores the rest. Take OneRefused with a log that holds the refusal line of the first contact and, wrongly, a refusal line for the second one as well. Under the present lines log.count(c.linea) is 1 and the test passes, although the second row says "OK". With the new lines the second contact's refusal text is counted too. Its expected count is 0, the count found is 1, and the test fails and prints the log.

Simply adding entries with their own linea would cover the new relay behaviours, but it would keep that blind spot. It also fits the clean mailing badly. That case has no line to look for, and counting an empty QString in a text does not give 0, so it would need a special branch. I prefer to drop linea and derive the expected log content from what each entry already states. The relay being down is c.caido, and a refused address is a row whose status is the refusal text.

To make that work, the refusal text becomes one constant with "%1" where the address goes, and a small helper puts the recipient into it. I use replace rather than QString::arg because the same helper also receives "OK" and the connection text, which have no placeholder, and arg warns about a missing one. The row check still compares the full start of the status, address included, so it is as strict as before. The texts also stop being repeated: today the RelayDown entry spells the connection text three times and OneRefused spells the refusal twice.

The connection failure needs separate treatment. When the relay is down both rows carry the connection text, but the existing check wants the full "Rutina: - EnviarPyMail Mensaje ..." line once, not once for each recipient. So I keep that full line as its own constant, count it outside the loop over the recipients, and expect 1 when c.caido is true and 0 otherwise. I do not count the shorter status text in the log, because nothing in these lines says how often it appears there.

For the entry that refuses the second contact, the pattern "^j" matches that contact and not the first one. The expected states are "OK" and then the refusal. With those values the rows must start with "OK" and with the refusal naming the second address. The log must hold zero refusals for the first contact, one for the second, and zero connection lines. I expect the program to meet this, since the sending window handles one mail for each recipient and OneRefused already requires the mailing to go on after a refusal.

For the clean entry the pattern is empty and c.caido is false. Both rows must start with "OK", and all three counts must be 0. If a clean mailing writes no KVERR.LOG at all, ReadText probably gives an empty text, as the fixtures' file reading is described, and the counts are still 0. The unchanged check that no box was shown applies here too. It is useful in this case, because a success notice would be as wrong as an error when nobody is watching. A rule without confirmation is documented to run without asking or telling the operator.

The name OneRefused stays, and so do the expectations of both present entries, so every check they make today is still made. The opening comment describes only the failing relays, so it has to mention the accepting one as well. What the test should pin down after this is the pairing: a refused recipient has a refusal row and one refusal line, an accepted recipient has neither, and a relay that is down is reported once for the whole mailing.

@@ -1,6 +1,7 @@
 // The unattended mailing of a voucher to an account with two contacts: a
 // relay that is down or refuses one address leaves a row for each recipient
-// and a line in the error log, and asks nobody.
+// and one line in the error log; a relay that takes both addresses leaves
+// two "OK" rows and none of those lines. Nobody is asked.
 #include "entorno_envio.h"
 
 using namespace kv;
@@ -8,14 +9,24 @@
 
 namespace {
 
+// How the Status of a failed row starts; "%1" stands for the recipient.
+constexpr const char* kCaido = "No se ha podido conectar con el server SMTP";
+constexpr const char* kRechazada = "El servidor de correo rechazó la dirección %1";
+// The error log's line for a relay that is down: one for the whole mailing.
+constexpr const char* kLineaCaido = "Rutina: - EnviarPyMail Mensaje No se ha podido conectar con el server SMTP";
+
 struct Caso {
     const char* nombre;
     bool caido;              // nothing listens on the relay's port
     const char* rechazar;    // addresses the relay refuses
     const char* estados[2];  // start of each row's Status (administracion, jquiroga)
-    const char* linea;       // said in the error log
 };
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nombre; }
+
+// One of the texts above (or "OK") as it reads for a recipient.
+QString TextoPara(const char* texto, const QString& direccion) {
+    return QString::fromUtf8(texto).replace(QStringLiteral("%1"), direccion);
+}
 
 class AvisosEnvio : public EnvioTest, public ::testing::WithParamInterface<Caso> {};
 
@@ -34,28 +45,31 @@
     const QStringList para{QStringLiteral("administracion@delta.example"), QStringLiteral("jquiroga@delta.example")};
     for (int i = 0; i < 2; ++i, rs->MoveNext()) {
         EXPECT_EQ(rs->Text(QStringLiteral("Para")), para[i]);
-        EXPECT_TRUE(rs->Text(QStringLiteral("Status")).startsWith(QString::fromUtf8(c.estados[i])))
+        EXPECT_TRUE(rs->Text(QStringLiteral("Status")).startsWith(TextoPara(c.estados[i], para[i])))
             << rs->Text(QStringLiteral("Status")).toStdString();
         EXPECT_EQ(rs->Text(QStringLiteral("IdComprobante")), QStringLiteral("000100000101A"));
     }
     const QString log = ReadText(pf.tempDir() + QStringLiteral("KVERR.LOG"));
-    EXPECT_EQ(log.count(QString::fromUtf8(c.linea)), 1) << log.toStdString();
+    // Each failure is said once, and none is said that didn't happen: an
+    // address that the relay took has no line of a refusal.
+    EXPECT_EQ(log.count(QString::fromUtf8(kLineaCaido)), c.caido ? 1 : 0) << log.toStdString();
+    for (int i = 0; i < 2; ++i) {
+        const QString rechazo = TextoPara(kRechazada, para[i]);
+        const bool rechazada = TextoPara(c.estados[i], para[i]) == rechazo;
+        EXPECT_EQ(log.count(rechazo), rechazada ? 1 : 0) << rechazo.toStdString() << "\n" << log.toStdString();
+    }
     EXPECT_TRUE(ui::testing::Shown().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, AvisosEnvio,
-    ::testing::Values(Caso{"RelayDown",
-                           true,
-                           "",
-                           {"No se ha podido conectar con el server SMTP",
-                            "No se ha podido conectar con el server SMTP"},
-                           "Rutina: - EnviarPyMail Mensaje No se ha podido conectar con el server SMTP"},
-                      Caso{"OneRefused",
-                           false,
-                           "^administracion@",
-                           {"El servidor de correo rechazó la dirección administracion@delta.example", "OK"},
-                           "El servidor de correo rechazó la dirección administracion@delta.example"}),
+    ::testing::Values(Caso{"RelayDown", true, "", {kCaido, kCaido}},
+                      // The first contact refused: the second still gets its mail.
+                      Caso{"OneRefused", false, "^administracion@", {kRechazada, "OK"}},
+                      // The second contact refused, once the first was taken.
+                      Caso{"SecondRefused", false, "^j", {"OK", kRechazada}},
+                      // Both taken: no failure in the rows nor in the error log.
+                      Caso{"NoneRefused", false, "", {"OK", "OK"}}),
     [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nombre); });
 
 // The invoice shown on screen with its form missing: the operator's box about
